The phone push tests stop too early in a call's life. They check that something is stored under a shown call's id, but not that it is that call, and they never look a call up for a time-out, mute or hold, which name only the id. The entry point that handles a push in the background is not run at all. Cover both, including a call screen that refuses the call while the push is handled in the background. The signed-in phone that the push test prepares should be reusable, so the setup exists once. Existing checks must stay.

The push test ends its look at a call with one weak check. When the row expects a call, it takes the id from the parameters given to the call screen and verifies that the preferences hold some value under kNativeCallPrefix plus that id. The comment above the check says the value is kept for later events, which name only the id. The check does not establish that such an event gets the right call back.

Take the row that pushes kCall. The screen receives parameters for call 33 with the caller Ada. If the stored text were an empty object, or another call's parameters filed under the wrong id, the present check would still pass, because it only asks whether the key exists. I want that row to resolve a Timeout event carrying nothing but the id, and to compare the answer with what the screen was shown. An empty object then fails the comparison.

The function to ask is resolveEventCall. Its contract in the header has three parts: an event that carries parameters gives those and keeps them, a time-out, mute or hold gives the kept ones, and other events give none. The push test can only touch the middle part, and with one call in the store it cannot notice a lookup that ignores the id. So I also want a separate test, eventCalls, with two calls that differ in call_id, 33 and 34.

In that test the first call is stored through rememberNativeCall, while the second is never stored by the test itself. It arrives inside an Accepted event. If resolveEventCall returned the parameters but forgot to keep them, the Accepted check would pass and the following Timeout for the second id would fail. Asking for both ids under Timeout, Mute and Hold also catches a lookup that always returns the latest call.

For the third part I use Other and VoipTokenUpdated, both with the first call's id and no parameters. The id is deliberately one that has a stored entry, so an implementation that looked up every event by id would return a call here and fail. I leave out an id that was never stored, because the contract does not say what that gives, and a test should not settle it by guessing.

Comparing values needs some care. Parameters built in memory may hold signed integers, while the same positive numbers decoded from text are unsigned, and I do not want a check to depend on how json::same treats that difference. The small helper reread dumps a value and parses it again, so both sides are decoded JSON. It also reflects the real situation, since another process sees only the text.

The second gap is firebasePushBackground, the entry point the platform runs in a fresh process. It takes a PushMessage instead of a payload and a flag, so it probably joins firebaseData with handleMobilePush. Each half may be right while the joint is wrong, for example if hasNotification is not passed on. A chat message with its own notification shows this: the push test already expects no toast and a receipt with type chat and message_id 9 for that case, and the entry point must give the same result.

The header also says that every failure in that entry point is dropped. To exercise this I need something that certainly fails inside it. A server that refuses the receipt is one option, but whether a refusal counts as a failure depends on the client code. A call screen that throws is more direct, so FakeCallScreen gets an optional failure message, in the same way as RecordingChannel already has one.

The order inside showIncoming matters. The fake records the parameters first and throws afterwards. The test can then check that the list of shown calls has one entry, which proves that the failing path was reached. Without that, a background handler that returned early and did nothing would also pass. I do not check the receipt in this case, because the contract does not say whether one is still sent after the screen has failed.

Both new tests and the push test need a signed-in phone: a server that accepts receipts, a registry entry for workspace w1 and user 7, a device token under the matching account id, and the fakes wired into PhoneServices. At present all of this is local to handlePush. Copying it would give the tests two versions of the pairing between the registry entry and the token, and that pairing is easy to break. I move it into a struct, Phone, which also answers for the receipts received.

Member order in Phone follows the dependencies. The credentials take the clock and the account id is computed from the server's address, so server and clock come first. The services hold plain pointers to the clock, the screen and the toasts, so they come last and are destroyed first. The server is a QObject, so a Phone cannot be copied, and those pointers cannot end up referring to another instance.

The preferences lambda captures a copy of the shared pointer and not this. The notes on asynchronous code in this program warn that QCoro 0.8 moves from a non-const lvalue given to co_return. A copy captured by a lambda that is not mutable is const inside it, so each call hands out a fresh copy and the store stays in place. The lambda is held by the services, and they live as long as the phone, which a coroutine lambda with captures needs.

handlePush keeps its behaviour. The meeting branch still stores the lease and puts the matching entry on the screen, now through the phone's members. The summary in got, the comparison with the expected text, the single receipt and the check on the stored key all stay. The time-out lookup comes after the key check, so a missing entry is still reported as missing before its content is compared.

A separate Phone serves the refusing screen in backgroundPush, so the earlier call and chat message cannot influence the count of shown calls. The description at the top of the file should mention the kept calls and the background entry point as well, since it lists what the tests cover. Nothing outside the tests has to change, because the functions involved are already declared and the expectations follow their documented contracts.

@@ -3,9 +3,10 @@
  * screen, toasts, native channel, clock, stores and workspace server. Push data becomes a target,
  * and the target decides whether a call is shown or ended, a toast appears or nothing happens,
  * while a receipt goes back to the workspace. A lease kept in the preferences marks a running
- * meeting and holds back the call screen. Further tests cover token registration, the launcher
- * badge and the alert channel names. The fakes record what they are asked, and the tests compare
- * those records.
+ * meeting and holds back the call screen. Calls kept for events that name only an id are looked up
+ * again, and the background entry point is run, also with a call screen that fails. Further tests
+ * cover token registration, the launcher badge and the alert channel names. The fakes record what
+ * they are asked, and the tests compare those records.
  */
 #include "core/account/account_registry.h"
 #include "core/account/notification_target.h"
@@ -37,7 +38,9 @@
 class FakeCallScreen final : public CallScreen {
 public:
     QCoro::Task<> showIncoming(Json params) override {
+        // Recorded before the failure is thrown, so a test can see that the screen was asked.
         shown << params;
+        if (failure) throw PlatformException(QStringLiteral("failed"), *failure);
         co_return;
     }
     QCoro::Task<> end(QString id) override {
@@ -56,6 +59,7 @@
 
     QList<Json> shown;
     QStringList ended;
+    std::optional<QString> failure; // set to make showIncoming fail with this message
     Json calls = Json::array();
     std::map<int, Handler> handlers;
 
@@ -99,6 +103,50 @@
 // compiler joins both halves into one JSON text.
 const QString kCall = QStringLiteral(R"({"workspace_id":"w1","to_user_id":7,"conversation_id":5,"call_id":33,)"
                                      R"("type":"call","title":"Design sync","caller":"Ada","kind":"video"})");
+
+// The value as another process reads it back from its text, so that both sides of a comparison
+// are decoded JSON.
+Json reread(const Json &value) {
+    return parse(json::toQString(json::dump(value)));
+}
+
+// A phone signed in as user 7 of workspace w1, the pair named in kCall, with fakes for everything
+// a push reaches. The services point to the other members and therefore come last.
+struct Phone {
+    FakeWorkspaceServer server;
+    FakeClock clock;
+    const std::shared_ptr<MemoryStore> preferences = std::make_shared<MemoryStore>();
+    const std::shared_ptr<MemoryCredentials> credentials = std::make_shared<MemoryCredentials>(clock);
+    FakeCallScreen screen;
+    RecordingToasts toasts;
+    // Depends on the server's address, so it is computed and cannot be written into a table.
+    const QString accountId = account_registry::accountId(server.baseUrl(), 7);
+    PhoneServices services;
+
+    Phone() {
+        server.route("POST", QStringLiteral("/api/v1/devices/push-receipt"), FakeReply::json(Json::object()));
+        // The registry entry ties workspace and user to this server. The device token is stored
+        // under the same account id, so both must agree.
+        preferences->values[QLatin1String(account_registry::kRegistryKey)] =
+            json::toQString(json::dump(Json{{"accounts",
+                                             {{{"id", json::fromQString(accountId)},
+                                               {"base", json::fromQString(server.baseUrl())},
+                                               {"me", {{"workspace_id", "w1"}, {"user", {{"id", 7}}}}}}}}}));
+        wait(credentials->write(QStringLiteral("device-token"), accountId));
+        // A captured copy is const in the lambda, so co_return cannot move the pointer away.
+        services.environment.openPreferences = [store = preferences]() -> QCoro::Task<std::shared_ptr<Store>> {
+            co_return store;
+        };
+        services.environment.credentials = credentials;
+        services.environment.clock = &clock;
+        services.callScreen = &screen;
+        services.toasts = &toasts;
+    }
+
+    QList<FakeRequest> receipts() const {
+        return server.requests("POST", QStringLiteral("/api/v1/devices/push-receipt"));
+    }
+};
 
 } // namespace
 
@@ -275,6 +323,36 @@
         // Asking whether a meeting is active also cleans up: the expired lease is gone without a
         // call to clearMeetingLease.
         QVERIFY(!preferences->value(QLatin1String(kActiveMeetingKey)));
+    }
+
+    // Which call an event of the call screen is about. Two calls are kept, so that a lookup that
+    // ignores the id is noticed.
+    void eventCalls() {
+        Phone phone;
+        const auto &environment = phone.services.environment;
+        const Json first = reread(*nativeCallParams(parse(kCall)));
+        const Json second = reread(*nativeCallParams(
+            parse(R"({"workspace_id":"w1","to_user_id":7,"conversation_id":5,"call_id":34,"caller":"Grace"})")));
+        const QString firstId = JsonValues(first).text("id");
+        const QString secondId = JsonValues(second).text("id");
+        wait(rememberNativeCall(*phone.preferences, first));
+        // The second call is known only from this event, which must keep it for the later ones.
+        CallEvent accepted{.kind = CallEvent::Kind::Accepted, .id = secondId};
+        accepted.params.emplace(second);
+        const auto carried = wait(resolveEventCall(accepted, environment));
+        QVERIFY(carried);
+        QVERIFY(json::same(*carried, second));
+        for (const auto kind : {CallEvent::Kind::Timeout, CallEvent::Kind::Mute, CallEvent::Kind::Hold}) {
+            const auto keptFirst = wait(resolveEventCall({.kind = kind, .id = firstId}, environment));
+            QVERIFY(keptFirst);
+            QVERIFY(json::same(*keptFirst, first));
+            const auto keptSecond = wait(resolveEventCall({.kind = kind, .id = secondId}, environment));
+            QVERIFY(keptSecond);
+            QVERIFY(json::same(*keptSecond, second));
+        }
+        // Other events give no call, even with the id of a kept one.
+        for (const auto kind : {CallEvent::Kind::VoipTokenUpdated, CallEvent::Kind::Other})
+            QVERIFY(!wait(resolveEventCall({.kind = kind, .id = firstId}, environment)));
     }
 
     // A push on the phone path: what is shown, and the receipt confirmed to the workspace.
@@ -317,55 +395,59 @@
         QFETCH(bool, meeting);
         QFETCH(QString, shown);
         QFETCH(QString, receipt);
-        FakeWorkspaceServer server;
-        server.route("POST", QStringLiteral("/api/v1/devices/push-receipt"), FakeReply::json(Json::object()));
-        FakeClock clock;
-        auto preferences = std::make_shared<MemoryStore>();
-        auto credentials = std::make_shared<MemoryCredentials>(clock);
-        // The account id depends on the server's address, so it is computed here and cannot be
-        // written into the table.
-        const QString accountId = account_registry::accountId(server.baseUrl(), 7);
-        // The registry entry ties workspace w1 and user 7, the pair named in the payloads, to this
-        // server. The device token below is stored under the same account id, so both must agree.
-        preferences->values[QLatin1String(account_registry::kRegistryKey)] =
-            json::toQString(json::dump(Json{{"accounts",
-                                             {{{"id", json::fromQString(accountId)},
-                                               {"base", json::fromQString(server.baseUrl())},
-                                               {"me", {{"workspace_id", "w1"}, {"user", {{"id", 7}}}}}}}}}));
-        wait(credentials->write(QStringLiteral("device-token"), accountId));
-        FakeCallScreen screen;
-        RecordingToasts toasts;
-        const PhoneServices services{
-            .environment = {.openPreferences = [preferences]() -> QCoro::Task<std::shared_ptr<Store>> {
-                                co_return preferences;
-                            },
-                            .credentials = credentials,
-                            .clock = &clock},
-            .callScreen = &screen,
-            .toasts = &toasts};
+        Phone phone;
         // Both halves are needed: the stored lease and the matching entry on the call screen.
         if (meeting) {
-            wait(rememberMeetingLease(QStringLiteral("m-1"), accountId, 3, services.environment));
-            screen.calls = parse(R"([{"id":"m-1","extra":{"type":"calendar.meeting"}}])");
+            wait(rememberMeetingLease(QStringLiteral("m-1"), phone.accountId, 3, phone.services.environment));
+            phone.screen.calls = parse(R"([{"id":"m-1","extra":{"type":"calendar.meeting"}}])");
         }
-        wait(handleMobilePush(parse(payload), ownNotification, services));
+        wait(handleMobilePush(parse(payload), ownNotification, phone.services));
 
         // Sums up the three recorders in one word; it stays empty when nothing was shown, as two
         // of the rows expect.
         QString got;
-        if (!screen.shown.isEmpty()) got = QStringLiteral("call");
-        if (!screen.ended.isEmpty()) got = QStringLiteral("ended");
-        if (!toasts.shown.isEmpty()) got = toasts.shown.join(QLatin1Char(','));
+        if (!phone.screen.shown.isEmpty()) got = QStringLiteral("call");
+        if (!phone.screen.ended.isEmpty()) got = QStringLiteral("ended");
+        if (!phone.toasts.shown.isEmpty()) got = phone.toasts.shown.join(QLatin1Char(','));
         QCOMPARE(got, shown);
-        const auto receipts = server.requests("POST", QStringLiteral("/api/v1/devices/push-receipt"));
+        const auto receipts = phone.receipts();
         // Exactly one receipt is expected in every row, whether or not something was shown.
         QCOMPARE(receipts.size(), 1);
         QVERIFY(json::same(receipts.first().json, parse(receipt)));
         if (got == QLatin1String("call")) {
             // Kept for the call screen's later events, which name only the id.
-            const QString id = JsonValues(screen.shown.first()).text("id");
-            QVERIFY(preferences->value(QLatin1String(kNativeCallPrefix) + id));
+            const QString id = JsonValues(phone.screen.shown.first()).text("id");
+            QVERIFY(phone.preferences->value(QLatin1String(kNativeCallPrefix) + id));
+            // A time-out must find the very call that was shown.
+            const auto kept =
+                wait(resolveEventCall({.kind = CallEvent::Kind::Timeout, .id = id}, phone.services.environment));
+            QVERIFY(kept);
+            QVERIFY(json::same(*kept, reread(phone.screen.shown.first())));
         }
+    }
+
+    // The entry point the platform runs in a fresh process, given the message as the push service
+    // hands it over.
+    void backgroundPush() {
+        Phone phone;
+        wait(firebasePushBackground({.data = parse(kCall)}, phone.services));
+        QCOMPARE(phone.screen.shown.size(), 1);
+        QCOMPARE(phone.receipts().size(), 1);
+        // This message shows its own notification, so there is a receipt but no toast.
+        wait(firebasePushBackground(
+            {.data = parse(R"({"workspace_id":"w1","to_user_id":7,"conversation_id":5,"message_id":9,"type":"chat"})"),
+             .hasNotification = true,
+             .title = QStringLiteral("Ada")},
+            phone.services));
+        QVERIFY(phone.toasts.shown.isEmpty());
+        QCOMPARE(phone.receipts().size(), 2);
+        QVERIFY(json::same(phone.receipts().last().json, parse(R"({"type":"chat","message_id":9})")));
+
+        // A failure is dropped: the screen was asked and threw, yet the task ends normally.
+        Phone refusing;
+        refusing.screen.failure = QStringLiteral("No call screen.");
+        wait(firebasePushBackground({.data = parse(kCall)}, refusing.services));
+        QCOMPARE(refusing.screen.shown.size(), 1);
     }
 
     // --- inactive on the desktop --------------------------------------------------------------
